ParseWaveImage refuses wave files whose "fmt " block uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in mono or stereo that the mixer can play. Some audio tools write this layout for plain PCM, so a usable music loop can be turned away because of its header alone. Such files should load and give the same sample format as their plain PCM equivalent. Extensible blocks that are too short or carry an unrecognised sub-format should be refused with a message saying so. Files with other format tags must behave as before.

ParseWaveImage hands the start of the "fmt " block straight to SampleFormatFromWave through a reinterpret_cast to WAVEFORMATEX. That function accepts PCM only and reads just the first 14 bytes, so the first two bytes of the block decide whether the tag is acceptable. In the extensible layout those two bytes hold 0xFFFE, and the real format is named further on, in a 16-byte sub-format identifier at offset 24. Nothing between the block walk and the format check looks there, so a file with perfectly playable samples is refused for its tag.

Take a stereo, 16-bit, 22050 Hz file with a 40-byte extensible block. Its channel count is 2, its rate is 22050 and its block alignment is 4, all at the same offsets as in a plain block. Today the check receives tag 0xFFFE and ParseWaveImage returns false with the reason in pError. With the new step the check receives tag 1 with the other fields unchanged, so the result is two channels, two bytes per sample and a rate of 22050, as for the plain file.

The sub-format is a GUID in which the first two bytes carry an ordinary wave format tag and the remaining 14 bytes are a fixed tail. I compare that tail and then put the two leading bytes into wFormatTag. Comparing all 16 bytes with the PCM identifier would also work, but then a float file would get a vague complaint about its sub-format. When the tag is passed on, float arrives as tag 3 and SampleFormatFromWave refuses it as it refuses any tag that is not PCM. The rule about what the mixer can play therefore stays in one place.

I could teach SampleFormatFromWave about the extensible tag instead, but it is the wrong place. It is given a WAVEFORMATEX with no length, and its contract is to read only 14 bytes, because a block may be no longer than that. The sub-format ends at byte 40, and only the parser knows how long the block is. The parser does not keep that length at present: it records the block's address in pFormat and drops nChunk. It needs an nFormatBytes beside pFormat, set at the same moment, so that the two always describe the same block.

The image is const and belongs to the caller, so the tag cannot be replaced in place. A local WAVEFORMATEX takes a copy of the first 14 bytes, which the walk guarantees by refusing anything shorter. The members after those bytes stay zero, and the check never reads them. Since wFormatTag is the one field that is replaced, and only for an extensible block, a block with any other tag reaches the check with the same 14 bytes as today. The opening comment says the parser copies nothing, which is no longer strictly true, so it should say that no samples are copied.

Two extensible cases deserve a message of their own. An 18-byte block with tag 0xFFFE has no room for a sub-format, so the new lines report that it has 18 bytes and that at least 40 are needed. A 40-byte block whose tail does not match names a format the parser does not know, and the message says that. Both are refused today as well, so only the text in pError differs. I judge the length by the block itself and ignore cbSize, because the block length is what limits the read.

The extensible part also holds a count of valid bits and a speaker mask, and I leave both unread. Valid bits occupy the top of each sample, so 12-bit material in 16-bit samples plays correctly as 16-bit. The mask assigns speakers, which matters little for one or two channels. The sample size still follows from nBlockAlign and nChannels, so 24-bit extensible files remain refused by the mixer's check.

The conversion belongs after the tests for a missing "fmt " or "data" block, directly before SampleFormatFromWave. A file that lacks its data block therefore keeps reporting that first, whatever its tag is. The public signature does not change, and neither does the way callers such as the music loop loader receive an error.

Tests should build the same samples with a plain and an extensible header and expect equal formats, data pointers at the right place and equal nDataBytes, for 8-bit mono as well as 16-bit stereo. Refusals to pin down are an extensible block of 18 bytes, one of 39 bytes, a float sub-format and a sub-format with one altered tail byte. A 14-byte PCM block should still be accepted, because it shows that the copy asks for no more than the walk guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF WAVE image held in memory into a sample format and a pointer to the samples,
- * copying nothing. ParseWaveImage checks the 12-byte header, walks the blocks until it has both a
- * format and a data block, lets SampleFormatFromWave judge the format and cuts the data to whole
- * frames. The result points into the image, so the image must outlive it.
+ * copying no samples. ParseWaveImage checks the 12-byte header, walks the blocks until it has both
+ * a format and a data block, lets PlainFormat replace an extensible format tag by the one it stands
+ * for and SampleFormatFromWave judge the format, and cuts the data to whole frames. The result
+ * points into the image, so the image must outlive it.
  */
 #include "WaveImage.h"
 
@@ -13,6 +14,43 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t ReadU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// An extensible "fmt " block has this tag. Behind the 18 bytes of a WAVEFORMATEX it holds the valid
+// bits of a sample (2 bytes), the speaker mask (4) and the sub-format (16), 40 bytes in all.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleBytes = 40;
+// The sub-format is a GUID: two bytes with an ordinary format tag, then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Copies the part of a "fmt " block that SampleFormatFromWave reads. An extensible block gets the
+// tag that its sub-format carries; any other block keeps its own.
+bool PlainFormat(const uint8_t* pBlock, uint32_t nBlock, WAVEFORMATEX* pOut, std::string* pError)
+{
+    *pOut = WAVEFORMATEX{};
+    // The walk has refused a block of less than 14 bytes, and the mixer's check reads no further.
+    std::memcpy(pOut, pBlock, 14);
+    if (ReadU16(pBlock) != kTagExtensible) return true;
+    if (nBlock < kExtensibleBytes) {
+        *pError = "the extensible \"fmt \" block has " + std::to_string(nBlock) + " bytes; at least " +
+                  std::to_string(kExtensibleBytes) + " are needed";
+        return false;
+    }
+    // The valid bits can be ignored: they fill a sample from the top, so 12 bits in 16 play as 16.
+    const uint8_t* pSubFormat = pBlock + kSubFormatOffset;
+    if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        *pError = "the extensible \"fmt \" block names an unknown sub-format";
+        return false;
+    }
+    pOut->wFormatTag = ReadU16(pSubFormat);
+    return true;
 }
 
 } // namespace
@@ -28,6 +66,7 @@
     size_t end = size_t(ReadU32(image + 4)) + 8;
     if (end > size) end = size;
     const uint8_t* pFormat = nullptr;
+    uint32_t nFormatBytes = 0;
     const uint8_t* pData = nullptr;
     uint32_t nDataBytes = 0;
     size_t pos = 12;
@@ -54,6 +93,7 @@
                 return false;
             }
             pFormat = image + pos + 8;
+            nFormatBytes = nChunk;
         } else if (bData && !pData) {
             pData = image + pos + 8;
             nDataBytes = nChunk;
@@ -63,8 +103,10 @@
     }
     if (!pFormat) { *pError = "there is no \"fmt \" block"; return false; }
     if (!pData) { *pError = "there is no \"data\" block"; return false; }
+    WAVEFORMATEX format;
+    if (!PlainFormat(pFormat, nFormatBytes, &format, pError)) return false;
     const char* pWhy = "";
-    if (!SampleFormatFromWave(reinterpret_cast<const WAVEFORMATEX*>(pFormat), &pOut->format, &pWhy)) {
+    if (!SampleFormatFromWave(&format, &pOut->format, &pWhy)) {
         *pError = pWhy;
         return false;
     }
